TevSystemPathSet takes a folder as it is written and never looks at what the list already holds. A folder set again is listed again, so a failing look-up goes through it twice. A folder written with a trailing separator keeps it, and then its archive name, the folder followed by ".pac", comes out wrong.

Setting a folder that is already listed should make it the newest one without a second entry, whether it is written with slashes or backslashes. Trailing separators should be dropped, except from a root. Folder names in code page 932 must stay intact. Letter case still distinguishes folders.

TevSystemPathSet builds path from its argument: an absolute folder is taken as given, and any other is appended to g_programFolder with a backslash. It then allocates a text of path.size() + 1 bytes and copies path into it. Between these two steps nothing compares path with the folders the list already holds, and nothing looks at how path ends. Both weaknesses come from that gap.

The first weakness is repetition. The comment at the top of the file says that a script command may clear and rebuild the list while the game runs. A script that sets a folder again without clearing first therefore adds one more entry each time. ForEachSearchFolder copies every folder entry into its vector and visits the copies in turn, so a name that is found nowhere is looked up in the same folder once per entry.

The second weakness is the trailing separator. PacFileOpen takes a folder and looks for the plain file under folder, backslash, name, and then for an archive named by the folder followed by ".pac". A doubled separator does little harm to the plain file. The archive name is a different matter, because the separator ends up between the folder's name and the extension.

Take "/game" as the program folder and the argument data\ with one trailing backslash. Today path is /game\data\ and is stored so, which makes the archive name /game\data\.pac, a file called ".pac" inside the folder. With the separator dropped, the stored text is /game\data and the archive name is /game\data.pac, which is what the caller means.

For repetition, take the calls a, b, a with the same program folder. Today a look-up visits /game\a, /game\b, /game\a and then /game. After the change it visits /game\a, /game\b and then /game. The order of first visits is the same in both cases, and the older /game\a could only repeat an answer that the newer one has already given. So moving the entry to the front gives the look-up order that callers get now, minus the repeat.

I could instead skip repeats in ForEachSearchFolder, but then the list would still grow with each call, and every look-up would pay for the comparison under the read lock. Look-ups are probably far more frequent than changes to the list. Doing the work in TevSystemPathSet puts it where the write lock is already held, and ForEachSearchFolder keeps its behaviour. There I only replace the cast of node->data with a small accessor, FolderText, which the new comparison needs too.

To move an entry, I carry its data and id through the nodes from the first one up to the place where it was found. With the entries C, B, A and a request for A, the first node receives A, the second C and the third B, so the other folders keep their order. No node is unlinked or created and no text is allocated or freed, so this path cannot fail for want of memory. ClearList still finds one owned text per folder node and frees it once.

Separators need care because paths are code page 932 bytes. The second byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. A test of the last byte alone would cut that character in half. Both new loops therefore walk from the start of the text and remember whether the current byte is the second byte of a character. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it never counts as a separator.

A root is the other trap. Without its separator, "/" becomes an empty text and "X:\" becomes "X:", and neither is an absolute path any more. FolderLength therefore asks IsAbsolutePath about the shortened text and returns the full length when the answer is no. The same rule leaves path untouched in the odd case where g_programFolder is empty and the joined text starts with a single backslash, which is no worse than today.

An empty argument deserves a mention. Today it gives /game\ as a search folder, and after the change it gives /game, the program folder itself. That folder is then visited at its place in the list and once more at the end. I leave the final visit alone, because file_access.h promises that the program folder comes last whenever it is set.

Two spellings count as the same folder when they differ only in slash against backslash, since the system layer turns every backslash into a slash anyway. I do not fold letter case. resolvePath tries the exact name before it ignores case, so Data and data can be two real folders on this system, and merging them could hide one. When a match is found, the text stored first stays, so a visitor may see the older mix of slashes, which leads to the same place.

The return values keep their meaning. A null folder is still refused with 0, a missing list still gives 1 before path is even built, and moving an existing entry gives 1 like any other success. No caller has to change. The one thing a caller can notice is the text handed to visit: it has no trailing separator unless it is a root, and a repeated folder appears once.

Tests should pin the visited sequence for a, b, a, and for the same folder written once with a slash and once with a backslash. They should also check that data\ is visited as the program folder plus \data, that a name ending in 表 comes through with both bytes, that "/" stays "/", and that Data and data remain two entries. A call with three folders that sets the oldest again would prove that the two others keep their order. It still has to be checked whether an existing test counts a repeated folder twice, though that is unlikely.

@@ -1,7 +1,9 @@
 // The program folder and the list of search folders.
 //
 // The list is a TevList of folder texts (counted blocks, id -2), newest
-// first. The game program builds it during start-up and a script command may
+// first: a folder set again moves to the front instead of being listed twice,
+// and a folder is kept without trailing separators (a root keeps its own).
+// The game program builds it during start-up and a script command may
 // clear and rebuild it later, while the game, work and UI threads look files
 // up through it: every change takes the list's write lock, every look-up its
 // read lock.
@@ -9,6 +11,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -26,6 +30,42 @@
 TevList* g_searchList = nullptr;
 char g_programFolder[PathTextLimit + 1] = {};
 
+// The folder text of a node whose id is FolderId.
+const char* FolderText(const TevListNode* node) { return reinterpret_cast<const char*>(node->data); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the first byte of a double-byte character of code page 932. The
+// byte after it may have the backslash's value and is no separator then.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a folder's path without its trailing separators; the whole
+// length when the path is not absolute without them (a root such as "/").
+size_t FolderLength(std::string_view path) {
+  size_t length = 0;
+  bool secondByte = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (secondByte || !IsSeparator(path[i])) length = i + 1;
+    secondByte = !secondByte && IsLeadByte(path[i]);
+  }
+  return IsAbsolutePath(path.substr(0, length)) ? length : path.size();
+}
+
+// True when two paths differ at most in slashes against backslashes. Letter
+// case counts: two folders may differ in nothing else on this system.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (secondByte || !IsSeparator(a[i]) || !IsSeparator(b[i]))) return false;
+    secondByte = !secondByte && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
 // Frees every node of the list and its folder text; the caller holds the write lock.
 void ClearList(TevList* list) {
   while (list->next) {
@@ -33,6 +73,24 @@
     auto* text = reinterpret_cast<void*>(TevListPopFirst(list));
     if (folder) TevMemoryFree(text);
   }
+}
+
+// Makes a folder that the list holds its first one; the others keep their
+// order. False when the list does not hold it. The values move from node to
+// node, so nothing is allocated; the caller holds the write lock.
+bool MoveFolderToFront(TevList* list, std::string_view path) {
+  TevListNode* held = list->next;
+  while (held && !(held->id == FolderId && SameFolder(FolderText(held), path))) held = held->next;
+  if (!held) return false;
+  intptr_t data = held->data;
+  int32_t id = held->id;
+  for (TevListNode* node = list->next; node != held; node = node->next) {
+    std::swap(node->data, data);
+    std::swap(node->id, id);
+  }
+  held->data = data;
+  held->id = id;
+  return true;
 }
 
 // Sets the program folder from the executable's path, in the game's byte
@@ -63,7 +121,7 @@
     std::shared_lock lock(g_searchLock);
     if (g_searchList) {
       for (TevListNode* node = g_searchList->next; node; node = node->next)
-        if (node->id == FolderId) folders.emplace_back(reinterpret_cast<const char*>(node->data));
+        if (node->id == FolderId) folders.emplace_back(FolderText(node));
     }
     if (g_programFolder[0] != '\0') folders.emplace_back(g_programFolder);
   }
@@ -92,6 +150,8 @@
   return 1;
 }
 
+// Makes folder (absolute, or relative to the program folder) the newest
+// search folder; one that is listed already moves to the front.
 TEVAPI int32_t TevSystemPathSet(const char* folder) {
   if (!folder) {
     LogError("TevSystemPathSet: no folder given");
@@ -100,6 +160,10 @@
   std::unique_lock lock(g_searchLock);
   if (!g_searchList) return 1;
   std::string path = IsAbsolutePath(folder) ? std::string(folder) : std::string(g_programFolder) + "\\" + folder;
+  // The folder's archive is named by the folder followed by ".pac", so a
+  // separator at the end would spoil that name.
+  path.resize(FolderLength(path));
+  if (MoveFolderToFront(g_searchList, path)) return 1;
   auto* text = static_cast<char*>(TevMemoryAlloc(static_cast<int32_t>(path.size() + 1), 0));
   if (!text) return 0;
   std::memcpy(text, path.c_str(), path.size() + 1);
